Add a build option that lets a test build of the CLAP plug-in be installed next to a release. Today every build declares the same CLAP id and the same name, so a host has no way to tell the two apart, and a project cannot say which one it means. Building with KWO_CLAP_VARIANT set to a short label such as "beta" should give the plug-in its own id and a visibly different name. A label that does not suit an id should stop the build. Without the option, the id and name must stay exactly as they are, because projects store the id.

The descriptor takes its id and name straight from identity::CLAP_ID and identity::NAME, and create compares the requested id with identity::CLAP_ID. Nothing in either place depends on how the library was built. A test build and a release therefore present the same pair to the host, whatever their files are called on disk.

The CLAP id is the key by which a host finds a plug-in again, so two libraries with one id are a conflict. A host probably keeps whichever copy it scans first or last, and the user cannot choose. The identity header says the id is stored in projects and must never change, so editing that constant for a test build is risky: a forgotten edit would ship a release that old projects no longer find.

The option therefore has to leave the release identity alone and derive a second one from it. I introduce PLUGIN_ID and PLUGIN_NAME in this file. Without KWO_CLAP_VARIANT they are simply identity::CLAP_ID and identity::NAME, so the descriptor and the comparison in create work with the same strings as now. With the option set, the id gets a dot and the label at its end, and the name gets the label in parentheses.

Take a build with the label "beta". Under the present code the macro means nothing, so the descriptor says "org.kwo-emulator.kwo-emulator" and "KWO Emulator", exactly like a release. With the option in place the same build says "org.kwo-emulator.kwo-emulator.beta" and "KWO Emulator (beta)". A build without the macro still gives the first pair.

The comparison in create has to follow the descriptor, otherwise the factory would list an id that it then refuses to instantiate. If a host asks for "org.kwo-emulator.kwo-emulator.beta" today, strcmp finds a longer string than identity::CLAP_ID and create returns nullptr. In the beta build the strings are equal and the call goes on to create_plugin with the same table entry. The reverse also matters: the beta build refuses the plain release id, so a project saved with the release is never opened silently by the test build.

An environment variable read at load time would be the obvious alternative, since the program already takes settings such as KWO_PACKAGE that way. It does not fit here. A host may load both libraries into one process, where both would read the same variable and again declare the same id. The id would also change with the environment the host was launched from, while projects rely on it being stable. The identity belongs to the library file, so it is fixed when that file is compiled.

The label ends up in a stored identifier, so I restrict it to lower-case ASCII letters, digits and hyphens, and it must not be empty. Is "Beta" worth accepting? I think not: ids differing only in letter case are easy to confuse, and spaces or quotes would be awkward for hosts that write ids into files. A static_assert rejects such a label, so the mistake shows at build time rather than as a strange entry in a host. Defining the macro without a value also fails to compile, because it then expands to the number 1, which does not initialise a std::string_view.

CLAP wants plain zero-terminated strings that outlive the factory call, and the identity constants are const char* pointers, so adjacent-literal concatenation is not available. I build the texts at compile time into constexpr arrays of 128 characters, which have static storage and need no allocation or initialisation order. The array starts zero-filled, so any text of at most 127 characters is terminated. A longer text either writes out of bounds during constant evaluation, which is a compile error, or fills the last element exactly, which the check on back() catches.

The helper functions and the label itself sit inside the #ifdef, so a release build gains no unused functions and no new warnings. Only the two pointer constants exist in both configurations. The vendor and URL fields stay as they are in either build, because they describe the project and not the particular build. The option covers CLAP only: the VST3 class id is a separate 16-byte value, and a VST3 test build would still share it with the release. The opening comment therefore names the option as one for the CLAP descriptor.

A test should pin down the default first: without the macro, the listed id and name equal identity::CLAP_ID and identity::NAME, and create accepts that id. A second test target compiled with the label "beta" should check the two derived strings, that create returns a handle for the derived id, and that it returns nullptr for the release id. Two installed builds probably share one settings folder, which still has to be checked before testers rely on keeping them fully separate.

@@ -1,7 +1,14 @@
 // The CLAP entry point: clap_entry, its plug-in factory and the one
 // descriptor it lists.
+//
+// Build option: -DKWO_CLAP_VARIANT='"beta"' gives the CLAP descriptor an id
+// and a name of its own (".beta" and " (beta)" appended), so that a host can
+// list a test build beside an installed release. Releases leave it undefined.
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
+#include <string_view>
 
 #include "clap/entry.h"
 #include "clap/plugin-factory.h"
@@ -23,6 +30,50 @@
 // what 1.1.1 already has is used.
 constexpr clap_version_t DECLARED_VERSION = {1, 2, 2};
 
+#ifdef KWO_CLAP_VARIANT
+
+constexpr std::string_view VARIANT = KWO_CLAP_VARIANT;
+
+// Whether `text` can end a CLAP id: lower-case ASCII letters, digits and
+// hyphens, at least one.
+consteval bool is_variant(std::string_view text) {
+    if (text.empty()) return false;
+    for (char c : text) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '-') return false;
+    }
+    return true;
+}
+static_assert(is_variant(VARIANT), "KWO_CLAP_VARIANT: use lower-case letters, digits and hyphens");
+
+// The parts one after another, zero-filled to the end. A text that does not
+// fit does not compile.
+consteval std::array<char, 128> joined(std::initializer_list<std::string_view> parts) {
+    std::array<char, 128> text{};
+    size_t at = 0;
+    for (std::string_view part : parts) {
+        for (char c : part) text[at++] = c;
+    }
+    return text;
+}
+
+constexpr auto VARIANT_ID = joined({identity::CLAP_ID, ".", VARIANT});
+constexpr auto VARIANT_NAME = joined({identity::NAME, " (", VARIANT, ")"});
+// The terminating zero must have found room too.
+static_assert(VARIANT_ID.back() == '\0' && VARIANT_NAME.back() == '\0', "KWO_CLAP_VARIANT is too long");
+
+constexpr const char* PLUGIN_ID = VARIANT_ID.data();
+constexpr const char* PLUGIN_NAME = VARIANT_NAME.data();
+
+#else
+
+// A release: the id that hosts' projects hold.
+constexpr const char* PLUGIN_ID = identity::CLAP_ID;
+constexpr const char* PLUGIN_NAME = identity::NAME;
+
+#endif
+
 // The descriptor table, built on the first factory call and kept until the
 // library is unloaded.
 const clap_plugin_descriptor_t* descriptors() {
@@ -31,8 +82,8 @@
     std::call_once(once, [] {
         table[0] = clap_plugin_descriptor_t{
             .clap_version = DECLARED_VERSION,
-            .id = identity::CLAP_ID,
-            .name = identity::NAME,
+            .id = PLUGIN_ID,
+            .name = PLUGIN_NAME,
             .vendor = identity::VENDOR,
             .url = identity::URL,
             .manual_url = nullptr,
@@ -58,8 +109,9 @@
 const clap_plugin_t* create(const clap_plugin_factory_t*, const clap_host_t* host, const char* plugin_id) {
     const clap_plugin_descriptor_t* table = descriptors();
     if (plugin_id == nullptr || host == nullptr) return nullptr;
-    // Byte for byte with the terminating zero: a longer id does not match.
-    if (std::strcmp(plugin_id, identity::CLAP_ID) != 0) return nullptr;
+    // Byte for byte with the terminating zero: a longer id does not match, so
+    // a release and a variant build never answer to each other's id.
+    if (std::strcmp(plugin_id, PLUGIN_ID) != 0) return nullptr;
     return create_plugin(host, &table[0]);
 }
 
